When a layer or its first element does not come out of loading as expected, the layer data tests often read through a null or wrongly typed pointer, so the test program can crash without saying which layer is at fault. In the placed-instances room start test, a failed assertion also returns before the cleanup by hand, leaving the hooks, data file image and room state to later tests. These tests should instead fail with a message that identifies the layer, and the room start test should clean up however it ends. Checks that pass today must keep passing.

The weakness here is in how these tests fail, not in what they expect. Most lookups chain straight through the result of Layer_FindById, for example `Layer_FindById(tmpl, 44)->elements.count` or `Layer_FindById(g_Rooms.templates[0], 1)->effectData`. If the loader loses that layer, the lookup presumably gives null, and the next field access is undefined behaviour. The likely outcome is a crash of the whole test program, with nothing said about layer 44 or layer 1.

The casts are a second form of the same problem. The tilemap check takes `elements.head` of layer 43 and casts it to CLayerTilemapElement without looking at its kind. CLayerElement carries a `kind` word, and each element type sets its own value in its constructor, so the information needed to check the cast is already there. A head of another kind would today be read with the wrong layout, which gives either a confusing mismatch or an invalid read.

Take layer 43 missing from the running copy as a concrete input. Under the present lines, the expression that initialises `map` reads `elements.head` through the null lookup result, and no expectation gets a chance to speak. Under the new lines the test records "layer 43 is missing", `map` is null, and the assertion on it ends the test. If layer 43 exists but its tilemap was never made, the text is "layer 43 has no elements", which points at a different part of the loader.

I want one helper for this, because the same steps recur: find the layer, take its first element, check the kind and cast. FirstElement does that for any element type and compares against `Element().kind`, so the caller names only the type it wants and cannot pass a kind that disagrees with it. It adds the failure itself, since only there is it known which of the three steps went wrong. It cannot use ASSERT_NE internally, because the fatal gtest macros need a function that returns void, so it returns null and the caller asserts.

Plain assertions on each lookup would also work, but the casts would then need a second assertion each, and the messages would have to be written out every time. I keep plain assertions where a test needs the layer itself and not a typed element: layers 44 and 45 in the template, layer 42 in the running copy, layer 1 in the effect test and layer 10 in the started room. Each of those carries its own text with the layer id.

Two owned pointers need a check beyond the element. The background element holds `settings` by pointer, and the tilemap holds `cells` by pointer; both default to null in their records. The cells case is easy to miss, because `EXPECT_FALSE(Layer_InImage(map->cells))` probably passes for a null pointer, and the vector built from `map->cells` to `map->cells + 6` would then read from address zero. I therefore assert on these pointers together with the element.

The asset layer is different, because several of its elements are read. The test collects their kinds and compares them with a tile, two sprites and a text, but with EXPECT_EQ, so it goes on after a mismatch. If the copy held only the tile and the two sprites, the present lines would report the kinds and then cast the tail, which is a sprite element, to CLayerTextElement and read `text` from it. With ASSERT_EQ the test stops at the list of kinds. When that comparison passes, the second element is a sprite and the tail is a text, so the later casts are sound without further checks.

The room start test has the other half of the problem. It cleans up by hand in its last lines, yet it contains several ASSERT macros, and each of them returns from the function on failure. Suppose the load of the seed fails: the assertion on Code_Load, LoadGameData and Script_Prepare returns at once. The layer hooks stay installed and the copied image stays in g_WadFile, because neither WadFile_Free nor the reset of Layer_Hooks is reached. A later test can then fail for a reason that has nothing to do with its own code.

Adding more assertions to that test without fixing this would make it worse, since each one is another early exit. A local object whose destructor holds the cleanup covers every return. A fixture with TearDown is the obvious alternative, but it would turn the TEST into a TEST_F, and gtest does not allow both forms in one suite. I would have to check that no other file uses the suite name LayerRoomStartTest, while a local struct keeps the test's registration exactly as it is.

The cleanup keeps its present order: the game ends while its room exists, and the image is freed after the rooms whose names can point into it. The one condition is Game_End, which makes sense only for a game that was started. The struct has a `started` flag that is set straight after Game_Start, so a failed load skips Game_End and still runs the rest. The remaining calls should be harmless with nothing to free, though I still need to confirm that for Instance_DeleteAll and Event_FreeObjectLists.

Declaring the object right after `seed`, before the hooks are installed, means that it also covers a failed load. WadFile_SetImage takes a copy of the bytes, so the lifetime of `seed` does not matter to the cleanup. On the passing path the destructor runs after the last expectation, which is the point at which the hand-written calls run today.

No expected value changes. The instance check still compares the id 100001 and the entry in instanceMap, now through a typed pointer to the same head element. To pin the behaviour down, I would temporarily ask for an id that no layer has and see that the test ends with the missing-layer text, and then force the load assertion to fail and see that the tests after it still pass.

@@ -119,6 +119,19 @@
     return {name, {static_cast<uint32_t>(index), static_cast<uint32_t>(x), 8, Bits(1), Bits(2), 0x80FFFFFFu, Bits(1), 0,
                    Bits(3), Bits(45)},
             ""};
+}
+
+// The first element of the layer with that id. A missing layer, an empty one or a first element of
+// another kind is reported with the layer's id and gives null, so callers assert on the result.
+template <class Element>
+const Element* FirstElement(CRoom* room, int32_t layerId)
+{
+    const CLayer* layer = Layer_FindById(room, layerId);
+    const CLayerElement* head = layer ? layer->elements.head : nullptr;
+    if (head && head->kind == Element().kind) return static_cast<const Element*>(head);
+    ADD_FAILURE() << "layer " << layerId
+                  << (!layer ? " is missing" : !head ? " has no elements" : " starts with an element of another kind");
+    return nullptr;
 }
 
 TEST_F(LayerDataTest, EveryLayerTypeReachesTheTemplateAndTheRunningRoomInDataFileOrder)
@@ -157,21 +170,28 @@
     // could take an id already in use.
     EXPECT_GT(Layer_NextLayerId(), 45);
     const CLayer* bg = Layer_FindById(tmpl, 40);
-    const auto* settings = static_cast<CLayerBackgroundElement*>(bg->elements.head)->settings;
+    const auto* bgElement = FirstElement<CLayerBackgroundElement>(tmpl, 40);
+    ASSERT_TRUE(bgElement && bgElement->settings) << "layer 40 has no background settings";
+    const auto* settings = bgElement->settings;
     EXPECT_EQ(0xFF0000u, settings->blend);
     EXPECT_NEAR(128.0f / 255.0f, settings->alpha, 1e-6);
     EXPECT_EQ(bg->name, bg->elements.head->name);
     EXPECT_TRUE(Layer_InImage(bg->name));
-    EXPECT_EQ(0, Layer_FindById(tmpl, 44)->elements.count) << "tile set -1 makes no tilemap";
-    ASSERT_NE(nullptr, Layer_FindById(tmpl, 45)->effectData);
-    EXPECT_FALSE(Layer_FindById(tmpl, 45)->effectData->singleLayer);
+    const CLayer* noTilesLayer = Layer_FindById(tmpl, 44);
+    ASSERT_NE(nullptr, noTilesLayer) << "layer 44 is missing";
+    EXPECT_EQ(0, noTilesLayer->elements.count) << "tile set -1 makes no tilemap";
+    const CLayer* effectLayer = Layer_FindById(tmpl, 45);
+    ASSERT_TRUE(effectLayer && effectLayer->effectData) << "layer 45 is missing or has no effect";
+    EXPECT_FALSE(effectLayer->effectData->singleLayer);
 
     CRoom running;
     Layer_CopyRoomLayers(&running, tmpl);
     CLayer* a = Layer_FindById(&running, 42);
+    ASSERT_NE(nullptr, a) << "layer 42 is missing";
     std::vector<uint32_t> kinds;
     for (CLayerElement* e = a->elements.head; e; e = e->next) kinds.push_back(e->kind);
-    EXPECT_EQ((std::vector<uint32_t>{LAYER_ELEMENT_TILE, LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TEXT}),
+    // The casts below rely on these kinds, so a mismatch ends the test here.
+    ASSERT_EQ((std::vector<uint32_t>{LAYER_ELEMENT_TILE, LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TEXT}),
               kinds);
     const auto* first = static_cast<CLayerSpriteElement*>(a->elements.head->next);
     EXPECT_STREQ("first", first->name);
@@ -179,11 +199,13 @@
     EXPECT_EQ(3.0f, first->imageIndex);
     EXPECT_EQ(3.0f, first->sequenceHeadPosition);
     EXPECT_STREQ("hello", static_cast<CLayerTextElement*>(a->elements.tail)->text);
-    const CLayer* in = Layer_FindById(&running, 41);
-    EXPECT_EQ(100001, static_cast<CLayerInstanceElement*>(in->elements.head)->instanceId);
-    EXPECT_EQ(in->elements.head, running.layers->instanceMap.Find(100001));
-
-    const auto* map = static_cast<CLayerTilemapElement*>(Layer_FindById(&running, 43)->elements.head);
+    const auto* in = FirstElement<CLayerInstanceElement>(&running, 41);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(100001, in->instanceId);
+    EXPECT_EQ(in, running.layers->instanceMap.Find(100001));
+
+    const auto* map = FirstElement<CLayerTilemapElement>(&running, 43);
+    ASSERT_TRUE(map && map->cells) << "layer 43 has no tile cells";
     // Template names point into the image, but unpacked cells need memory of their own, so this
     // pointer must lie outside it.
     EXPECT_FALSE(Layer_InImage(map->cells));
@@ -203,7 +225,9 @@
                     {2, "texture", "x.png"},  {2, "texture2", "spr_a"},   {1, "shade", "red"}};
     ASSERT_TRUE(Build(OneRoom({l})));
     ASSERT_TRUE(LoadBytes(built.bytes)) << g_WadFile.error;
-    const LayerEffectData* fx = Layer_FindById(g_Rooms.templates[0], 1)->effectData;
+    const CLayer* layer = Layer_FindById(g_Rooms.templates[0], 1);
+    ASSERT_NE(nullptr, layer) << "layer 1 is missing";
+    const LayerEffectData* fx = layer->effectData;
     ASSERT_NE(nullptr, fx);
     EXPECT_STREQ("tint", fx->type);
     EXPECT_TRUE(fx->singleLayer);
@@ -350,6 +374,25 @@
 TEST(LayerRoomStartTest, PlacedInstancesJoinTheirDataLayer)
 {
     const std::vector<uint8_t> seed = RoomLayersFuzz_Seeds().at(0);
+    // This test has no fixture, so this cleans up, also when a failed ASSERT leaves the test early.
+    // The game ends first, while its room still exists, and the WAD image is freed after the rooms
+    // whose names can point into it. After a failed load there is no started game to end.
+    struct Cleanup {
+        bool started = false;
+        ~Cleanup()
+        {
+            if (started) Game_End();
+            Room_FreeAll();
+            Instance_DeleteAll();
+            g_CarriedInstances.clear();
+            Event_FreeObjectLists();
+            Object_FreeAll();
+            Load_Reset();
+            WadFile_Free();
+            g_Program.running = false;
+            Layer_Hooks() = LayerHooks();
+        }
+    } cleanup;
     Thread_MarkMainThread();
     Layers_Install();
     Load_SetChunkOwner(Wad_Tag("OBJT"), OBJT_Load);
@@ -360,6 +403,7 @@
     ASSERT_TRUE(Code_Load() && LoadGameData() && Script_Prepare()) << g_WadFile.error;
     g_NewRoom = ROOM_CHANGE_NONE;
     Game_Start(false);
+    cleanup.started = true;
     CRoom* room = g_World.room;
     ASSERT_NE(nullptr, room);
     CInstance* listed = Instance_FindById(100001);
@@ -371,23 +415,14 @@
     ASSERT_NE(nullptr, managed);
     EXPECT_TRUE(managed->managed);
     EXPECT_EQ(6, room->layers->layers.count);
-    EXPECT_EQ(1, Layer_FindById(room, 10)->elements.count) << "the element of the missing instance is dropped";
+    const CLayer* dataLayer = Layer_FindById(room, 10);
+    ASSERT_NE(nullptr, dataLayer) << "layer 10 is missing";
+    EXPECT_EQ(1, dataLayer->elements.count) << "the element of the missing instance is dropped";
     EXPECT_EQ(nullptr, room->layers->instanceMap.Find(100005));
-    const auto* map = static_cast<CLayerTilemapElement*>(Layer_FindById(room, 13)->elements.head);
+    const auto* map = FirstElement<CLayerTilemapElement>(room, 13);
+    ASSERT_TRUE(map && map->cells) << "layer 13 has no tile cells";
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 5 | kTileMirror, 6}),
               std::vector<uint32_t>(map->cells, map->cells + 12));
-    // This test has no fixture, so it cleans up by hand. The game ends first, while its room still
-    // exists, and the WAD image is freed after the rooms whose names can point into it.
-    Game_End();
-    Room_FreeAll();
-    Instance_DeleteAll();
-    g_CarriedInstances.clear();
-    Event_FreeObjectLists();
-    Object_FreeAll();
-    Load_Reset();
-    WadFile_Free();
-    g_Program.running = false;
-    Layer_Hooks() = LayerHooks();
 }
 
 }  // namespace
